The report operator tests send the whole command table under a single login, boss's. A service that wrote a fixed account, or kept the account of the first login, would pass every one of those cases. We want each command in the table checked again after a different Admin has logged in. We also want a check that rows written while operators take turns on one database each name the operator of their own request, even when the request names the other one. The report is how an owner sees who changed what.

The purpose of these tests is to show that a report row names the operator of the session and not the name a request claims. Today the table test seeds a database, sends one word, and compares the new rows with kSessionOperator, which is a literal containing the account boss. That comparison separates the session from the op field, because the loop also rejects any row that contains kClaimedOperator.

It does not separate the session from a constant. Every table case runs while boss is logged in, so "the account of the current session" and "always boss" produce the same text. The same holds for a service that remembers the account of the first login and never looks again. Both mistakes would put the wrong person in the report after a change of shift, and the table would still pass.

Take configupdate as an example. If a faulty handler always wrote boss, its row would start with CONFIGUPDATE and a bar and end with kSessionOperator. Under the present lines eventNamesSession becomes true and the case passes. If the same word is sent while an operator called relief is logged in, the row still ends with boss in the brackets. The new case then fails, both on the ending and on the search for boss.

The means to do this already exist. LoopbackBilling has OpenOperatorSession, which opens the service's operator session for loopback senders in the way a login does, and the service's ByOperator is documented to use the account of the sender's session whatever the op field names. So the expected result under a second account follows from the declared behaviour, and I do not need any new support code in another file.

The second account has to be an Admin as well. The service checks a right for each word before it runs the handler, and a Cashier would probably be refused for some of the words in the table. A refusal is a different subject from the text of a report row, and it would make Send fail before any row could be examined. With the Admin group the only thing that differs between the two runs is the account name.

For the table I keep one set of checks and run it from two parameterised tests. The body of the present test becomes a member function of ReportOperatorOfWord, SendWordAndCheckRows, which takes the seeded ids and the account that has to be named. The existing test calls it with boss and keeps its name, so a filter that selects it by name still works. The new test opens the relief session after seeding and calls the same function.

The alternative is testing::Combine over the words and a list of accounts. It would turn the parameter into a tuple, and the name generator, which now returns only the word, would have to add the account to keep the names unique. That would rename every existing case for no extra coverage. A second TEST_P over the same instantiation gives the same cases and leaves the generator alone.

The expected ending now depends on the account, so I need it as a function. OperatorEnding takes kSessionOperator up to and including the opening bracket and appends the account and the closing bracket. For boss this returns exactly the text of kSessionOperator, so the existing comparison is as strict as before. For relief it returns the same text with relief between the brackets. Deriving it this way keeps the fixed wording in the one constant and avoids a second copy for the new account.

The table run under relief gets one more check: no new row may contain boss anywhere. The loop already requires a row that names an operator to end with the right one, but a row could mention the previous account earlier in its description, or outside the usual wording, and still satisfy that. The search for kSessionAccount closes this. It is only sensible if no seeded record uses that name, which the comment on the two accounts states as a condition for anyone who extends the seed.

The table cases each send a single word, so they cannot show what happens when operators alternate. For that I add a plain test, RowsKeepTheOperatorOfTheirOwnRequest. On one database boss adds a PC group, relief then adds a product group, and boss logs in again and changes a setting. The three words produce three different events, PCGROUPADD, PRODUCTGROUPADD and CONFIGUPDATE, so each row can be found by its event without relying on how many rows a word writes.

In that test the op field carries the other operator's account instead of kClaimedOperator. This is the harder case, because the claimed name belongs to someone who really has been logged in, or is about to be. For the second request the claim is boss and the session is relief. The row has to end with relief in the brackets and must not contain boss. If the service copied the claim, or had kept the first login, the check on the ending would fail.

The rows are read after all three requests and not after each one. That way the test also pins that a later login leaves the earlier rows as they were written. FirstRowOf looks for the event followed by the bar, so PCGROUPADD cannot match an event that merely begins with the same letters. When no row of the event exists it returns an empty text. An empty text cannot end with an operator, so a missing row fails the test and does not slip through, and the message prints all the rows.

Some comments have to follow. The one above kSessionOperator says that every request names the same claimed operator, which stops being true with the alternating requests, so it now limits that to the table. The one above the table says each entry runs as one test, and each entry now runs in two, each with its own Seed. That matters because an entry may delete what another needs. The header comment gains a description of the additional cases.

The cost is that every table entry seeds a database and starts the loopback service a second time, which roughly doubles the work of this suite. I accept that, because the handlers probably each build their own description, and a single sample word under a second account would say little about the others. A new entry in the table is covered under both operators without any extra work, and none of the present checks becomes weaker.

@@ -3,8 +3,9 @@
  * itself. For each changing command, the test seeds a database, sends the command over boss's
  * admin session with another name in the operator field, and reads the report rows written since.
  * The table of commands supplies the word, a function that builds its arguments from the seeded
- * ids, and the event that has to appear. A last test covers an operator name that contains format
- * characters.
+ * ids, and the event that has to appear. A second test sends each command again after another
+ * operator has logged in at the console, and a single one lets two operators take turns on one
+ * database. A last test covers an operator name that contains format characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// The console's session is boss's; every request below names mallory in its op field.
+// The operators of the console: the session is boss's until a test opens another one. No seeded
+// record may use either name, since the tests search the new rows for them.
+constexpr wchar_t kSessionAccount[] = L"boss";
+constexpr wchar_t kReliefAccount[] = L"relief";
+// The end of a row written in boss's session. The requests of the table name mallory in their op
+// field.
 constexpr wchar_t kSessionOperator[] = L"By Vantrel Admin[boss]";
 // No seeded record uses this name, so finding it in a new row means that the service copied it
 // from the request.
@@ -63,6 +69,25 @@
     return std::to_wstring(id);
 }
 
+// The end of a row written in the account's session: boss's text with the account between the
+// brackets.
+std::wstring OperatorEnding(const std::wstring& account)
+{
+    const std::wstring bossEnding = kSessionOperator;
+    return bossEnding.substr(0, bossEnding.find(L'[') + 1) + account + L"]";
+}
+
+// The first row of the event, or an empty text when there is none.
+std::wstring FirstRowOf(const std::vector<std::wstring>& rows, const std::wstring& event)
+{
+    for (const std::wstring& row : rows) {
+        if (row.starts_with(event + L"|")) {
+            return row;
+        }
+    }
+    return L"";
+}
+
 // The 14 fields of a price plan after its id.
 std::wstring PriceFields(const std::wstring& name, const std::wstring& pcGroup)
 {
@@ -92,7 +117,7 @@
     *out << word.word;
 }
 
-// Each entry runs as a test of its own with a new Seed, so an entry may delete or change what
+// Each entry runs in two tests of its own, each with a new Seed, so an entry may delete or change what
 // another one needs.
 const ReportedWord kReportedWords[] = {
     {"configupdate",
@@ -326,12 +351,17 @@
 
 // The parameter is added in a derived class so that plain tests can still use the fixture without
 // one.
-class ReportOperatorOfWord : public ReportOperator, public testing::WithParamInterface<ReportedWord> {};
-
-TEST_P(ReportOperatorOfWord, RowsNameTheSessionsOperatorNotTheOpField)
+class ReportOperatorOfWord : public ReportOperator, public testing::WithParamInterface<ReportedWord> {
+protected:
+    // Sends the word in the session that is open and checks that the rows written since name the
+    // account, which has to be that session's.
+    void SendWordAndCheckRows(const Seeded& seeded, const std::wstring& account);
+};
+
+void ReportOperatorOfWord::SendWordAndCheckRows(const Seeded& seeded, const std::wstring& account)
 {
     const ReportedWord& c = GetParam();
-    const Seeded seeded = Seed();
+    const std::wstring ending = OperatorEnding(account);
     Send(c.word, c.arguments(seeded));
 
     const std::vector<std::wstring> rows = NewRows();
@@ -345,12 +375,59 @@
         EXPECT_EQ(row.find(kClaimedOperator), std::wstring::npos) << row;
         const bool namesOperator = row.find(L"By Vantrel Admin[") != std::wstring::npos;
         // A row may name no operator at all, but one that does has to end with the session's.
-        EXPECT_TRUE(!namesOperator || row.ends_with(kSessionOperator)) << row;
-        eventNamesSession = eventNamesSession || (row.starts_with(named) && row.ends_with(kSessionOperator));
+        EXPECT_TRUE(!namesOperator || row.ends_with(ending)) << row;
+        eventNamesSession = eventNamesSession || (row.starts_with(named) && row.ends_with(ending));
     }
     // Without this check a command that wrote no report row would pass, since the loop would have
     // nothing to examine.
     EXPECT_TRUE(eventNamesSession) << testing::PrintToString(rows);
+}
+
+TEST_P(ReportOperatorOfWord, RowsNameTheSessionsOperatorNotTheOpField)
+{
+    SendWordAndCheckRows(Seed(), kSessionAccount);
+}
+
+// With boss alone, a service that always wrote the first login's account would pass.
+TEST_P(ReportOperatorOfWord, RowsNameTheOperatorWhoLoggedInLast)
+{
+    const Seeded seeded = Seed();
+    loopback_.OpenOperatorSession(kReliefAccount, L"Admin");
+    SendWordAndCheckRows(seeded, kReliefAccount);
+    // The operator before must not appear in any other part of a row either.
+    for (const std::wstring& row : NewRows()) {
+        EXPECT_EQ(row.find(kSessionAccount), std::wstring::npos) << row;
+    }
+}
+
+// Two operators take turns, and each request claims to come from the other one. The rows are read
+// at the end, so a later login must also leave the earlier rows as they were.
+TEST_F(ReportOperator, RowsKeepTheOperatorOfTheirOwnRequest)
+{
+    (void)Seed();
+    Send("pcgroupaddnew", Fields({L"Upstairs", L"Quiet", kReliefAccount}));
+    loopback_.OpenOperatorSession(kReliefAccount, L"Admin");
+    Send("productgroupaddnew", Fields({L"Hot", L"Warm things", kSessionAccount}));
+    loopback_.OpenOperatorSession(kSessionAccount, L"Admin");
+    Send("configupdate", Fields({L"TimeEndMin", L"15", kReliefAccount}));
+
+    struct Expected {
+        const wchar_t* event;
+        const wchar_t* account; // the session's
+        const wchar_t* claimed; // the op field's
+    };
+    const Expected expected[] = {
+        {L"PCGROUPADD", kSessionAccount, kReliefAccount},
+        {L"PRODUCTGROUPADD", kReliefAccount, kSessionAccount},
+        {L"CONFIGUPDATE", kSessionAccount, kReliefAccount},
+    };
+    const std::vector<std::wstring> rows = NewRows();
+    for (const Expected& e : expected) {
+        // A missing row gives an empty text, which fails the first check.
+        const std::wstring row = FirstRowOf(rows, e.event);
+        EXPECT_TRUE(row.ends_with(OperatorEnding(e.account))) << e.event << testing::PrintToString(rows);
+        EXPECT_EQ(row.find(e.claimed), std::wstring::npos) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangingWords, ReportOperatorOfWord, testing::ValuesIn(kReportedWords),
